The firewall page should keep its mode pop-up in step with the stored configuration while the page is open. Today a configuration notification refreshes the rules table only, and the pop-up is read again only when the page is reset. If a chosen mode cannot be saved and the settings model takes it back, or if the mode is changed from elsewhere, the pop-up goes on showing a mode that the firewall does not have. After the page has first been shown, a notification should make the pop-up show the stored mode, whether or not the rules changed too. The table should reload under the same conditions as now.

The page shows two things from the firewall's configuration: the mode in a pop-up and the rules in a table. Both are filled in reset, which passes rules() to the table controller and then selects the item for config->firewallMode(). After that, the page depends on configurationChanged to follow the configuration, and that function deals with the rules alone. The pop-up is never touched there, so it keeps whatever was selected last until the next reset.

The shape of configurationChanged makes this easy to miss. It returns if m_WasReset is false, reads rules(), and returns again if UXFirewallRuleset::haveSameRules says that the table already shows them. A change of the mode alone leaves the rules equal, so it always ends at that second return. Even when the rules do differ, the only action is m_TableController->setData(rulesets). No path through the function reads the mode.

The case that matters most is a failed save. modeChanged writes the chosen mode with config->setFirewallMode(mode), and the settings model changes the configuration held by the component proxy at once, before the daemon has answered. If the right is refused or the daemon answers with an error, the model undoes the change and then fires its configuration-changed signal for the firewall application. The comment in pageDidLoad already says that this subscription exists for that purpose, but only the table benefits from it.

Take a stored mode of 1, which allows trusted applications, and a user who picks the item for mode 3, which blocks all. The model holds 3 for a moment, the send is refused, and the model goes back to 1. With the present lines, configurationChanged finds equal rules and returns, so the pop-up still says that everything is blocked while the firewall allows trusted applications. On a security page that is a misleading thing to display, and nothing corrects it while the page stays open.

With the new lines, the same notification first reads firewallMode(), which is 1 again, and looks up the tag of that mode. The selected tag is still the one for mode 3, so the two differ and the item for mode 1 is selected. The rules are then compared, found equal, and the table is left alone. The user sees the choice go back, just as a failed edit in the table already does.

A second example is a change from elsewhere that touches both settings: the stored mode goes from 1 to 2 and a rule is added. Today the table reloads with the new rule, but the pop-up stays on the item for mode 1. Afterwards the pop-up moves to the item for mode 2 and the table reloads as well. If only the rule is added, the selected tag already matches and just the table changes.

The logic that selects the item already exists inside reset, so I move it into a helper, showStoredMode, and call it from both places. Copying those lines into configurationChanged would also work, but then the treatment of a mode without an item would stand twice and could drift apart. The helper is a free function in the anonymous namespace that takes the pop-up and the configuration by reference. It needs no private state of the page, so the class declaration stays as it is.

Calling reset from configurationChanged would be shorter, but it is the wrong tool. It also runs the base class's reset, purges the cache of UXFRApplicationPath, and calls setData without any comparison. The table would then reload after each of our own edits, and a reload collapses its rows. The comparison with haveSameRules exists to avoid exactly that, so it has to stay on the notification path.

In configurationChanged I put the mode before the rules and turn the second early return into a plain condition around setData. The order alone would be enough to fix the problem. But the early return is what makes the function look complete while it ignores half of the page, and anything added after it would again be skipped whenever the rules are equal. With the condition inverted, each part stands on its own.

The first return, on m_WasReset, stays and covers the pop-up too. The configuration is meant to be read on the first showing and not when the window makes its pages. A notification before that moment therefore changes neither the pop-up nor the table, and the first reset reads both. This keeps the present behaviour of a page that nobody has opened yet.

A stored mode for which UXFirewallPopUpTagForMode returns -1 keeps its present meaning: the selection is left as it was. That includes the 0 that firewallMode() gives when the configuration has no mode. I do not want to invent an empty state for the pop-up here. The helper applies the same rule on both paths, so a notification treats such a mode as reset does.

The helper also compares selectedTag() with the wanted tag before it selects anything. Notifications arrive after our own successful changes as well, and then the right item is already selected, so there is no reason to touch the control. selectItemWithTag is already called from reset for a purely visual update, so it probably does not trigger modeChanged; that should still be checked, because a notification that caused a write would be a loop. The tag comparison would limit the damage, since a selection that already matches is not repeated.

There is one difference between the two callers. reset uses m_ModeSelectionPopUp without a check, as it does now, because it runs when the page is being shown. A notification arrives on its own schedule, and m_ModeSelectionPopUp becomes null if the view is deleted before the subscriptions are dropped. So configurationChanged tests the pop-up together with the configuration and skips the mode when either is absent. The rules part keeps its present behaviour in that situation.

A test should show the page with stored mode 1, change the stored mode to 3 without touching the rules, deliver the notification, and expect the tag for mode 3. A second should choose a mode through modeChanged, let the send fail, and expect the earlier item to be selected again. It is also worth pinning down that a change of the mode alone leaves expanded rows expanded, that a mode without an item leaves the selection in place, and that a notification before the first reset changes nothing. Besides the code, the comments that describe the notifications need to mention the mode, since they now apply to both controls.

@@ -2,9 +2,11 @@
  * Builds the firewall page and keeps its mode pop-up and rules table in step with the stored
  * configuration. loadContent makes the views and the table controller, which pageDidLoad needs
  * when it subscribes to the firewall, the settings model and the table. The first reset fills the
- * table and turns on the handling of configuration notifications. An edit in the table goes
- * through setRules into the configuration. The subscriptions share one list, which terminate and
- * the destructor empty.
+ * table, selects the stored mode and turns on the handling of configuration notifications. From
+ * then on a notification brings both back to the configuration: the pop-up when another mode is
+ * stored, the table when other rules are. An edit in the table goes through setRules into the
+ * configuration, a choice in the pop-up through modeChanged. The subscriptions share one list,
+ * which terminate and the destructor empty.
  */
 #include "UX/preferences/pages/UXFirewallPreferencesPageController.h"
 
@@ -58,6 +60,21 @@
     }
 };
 
+// Selects the item of the mode that the configuration holds. Both the showing of the page and a
+// configuration notification come through here, so they treat a stored mode alike.
+void showStoredMode(UXPopUpButton &popUp, const UXConfigPro &config)
+{
+    const int tag = UXFirewallPopUpTagForMode(config.firewallMode());
+    // A stored mode without an item, such as the 0 of a configuration that has no mode, leaves
+    // the selection as it was.
+    if (tag < 0)
+        return;
+    // After a change made here that was kept, and after a change of the rules alone, the right
+    // item is selected already.
+    if (popUp.selectedTag() != tag)
+        popUp.selectItemWithTag(tag);
+}
+
 } // namespace
 
 int UXFirewallModeForPopUpTag(int tag)
@@ -159,7 +176,8 @@
 {
     UXProtectedPreferencesPageController::pageDidLoad();
     // Without a daemon connection or a firewall component the page gets no notifications from
-    // there, but the other subscriptions are still made.
+    // there, but the other subscriptions are still made. A notification does not say what changed:
+    // it may be the mode, the rules, both or neither.
     if (const auto &configD = services().configD) {
         if (const auto &firewall = configD->macFirewall()) {
             m_Slots += firewall->subscribeToConfigUpdate(KR::whileAlive(this, [](const auto &self, auto &,
@@ -168,7 +186,8 @@
             }));
         }
     }
-    // A send that failed is undone in the settings model, which says so here.
+    // A send that failed, of the mode or of the rules, is undone in the settings model, which says
+    // so here.
     if (const auto config = this->config()) {
         m_Slots += config->waitFoConfigChanged(KR::whileAlive(this, [](const auto &self, int application) {
             if (application == vk::APP_MAC_FIREWALL)
@@ -185,12 +204,16 @@
     // Read on the first showing, not when the window makes its pages.
     if (!m_WasReset)
         return;
+    // The mode is looked at whatever the rules are: when only the mode changed, or a choice of it
+    // was undone, the rules are equal. The pop-up is gone if the view was deleted before the
+    // subscriptions were dropped.
+    if (const auto config = this->config(); config && m_ModeSelectionPopUp)
+        showStoredMode(*m_ModeSelectionPopUp, *config);
     const auto rulesets = rules();
     // After an edit made here the rules read back equal the table's, so the write does not come
-    // round as a reload.
-    if (UXFirewallRuleset::haveSameRules(rulesets, m_TableController->data()))
-        return;
-    m_TableController->setData(rulesets);
+    // round as a reload, which would collapse the rows.
+    if (!UXFirewallRuleset::haveSameRules(rulesets, m_TableController->data()))
+        m_TableController->setData(rulesets);
 }
 
 QList<UXFirewallRulesetPtr> UXFirewallPreferencesPageController::rules() const
@@ -216,12 +239,8 @@
     UXFRApplicationPath::purgeCache();
     m_WasReset = true;
     m_TableController->setData(rules());
-    if (const auto config = this->config()) {
-        const int tag = UXFirewallPopUpTagForMode(config->firewallMode());
-        // A stored mode without an item leaves the selection as it was.
-        if (tag >= 0)
-            m_ModeSelectionPopUp->selectItemWithTag(tag);
-    }
+    if (const auto config = this->config())
+        showStoredMode(*m_ModeSelectionPopUp, *config);
 }
 
 void UXFirewallPreferencesPageController::terminate()
@@ -238,6 +257,8 @@
     // An unknown tag neither writes a mode nor extends the right.
     if (mode == 0)
         return;
+    // The settings model holds the new mode at once. If the send fails, the model takes the mode
+    // back and notifies, and configurationChanged selects the item of the stored mode again.
     if (const auto config = this->config())
         config->setFirewallMode(mode);
     extendPermissions();
